The tests that check where rows, totals, page numbers and the legend sub-report land assume one sheet: A4 portrait with margins of 6.35 mm on every side. A report's printer setup also allows landscape, other paper sizes and unequal margins, and a layout fault that appears only there would pass unnoticed. Run the checks of repeated bands, the header's row, event order, page totals and the legend kept together on A4 landscape and on A4 with four different margins too. Except for the legend, cover US Letter as well. Keep today's portrait cases and their expected values.

The paging tests compare recorded positions with numbers such as 26.35, 280.65 and 25 rows to a page. Those numbers are correct for one sheet only: A4 portrait with a 6.35 mm margin on each side. None of these tests sets the paper, the orientation or the margins, so they all run with the defaults of PrinterSetup.

That leaves a real gap, because PrinterSetup carries a paper size, an orientation and four separate margins, and the engine has to turn them into a body area. Suppose the engine took the bottom margin from the top one, or the left margin from the right one. With four equal margins the result is the same number, so no present check can notice. The same goes for a page height that ignores landscape orientation.

I want the existing tests to run on more sheets rather than add one separate landscape test. The tests already state the rules that matter: bands repeat at fixed places, a row that does not fit moves on, and a legend is kept together. A separate test would repeat those rules in a weaker form. Since bandsRepeatOverPages and subReportKeptTogether are data driven already, a sheet column fits them naturally, and the other three tests get a _data slot of their own.

The description of a sheet goes into a small struct, Sheet, which holds the setup values and the resulting layout: paper size, top and bottom of the body, and whole rows to a page. The alternative is to ask PrinterSetup::paperSizeMm() for the height and compute the rest. I prefer numbers written out, because an expectation taken from the engine's own function would repeat a fault of that function instead of exposing it.

The numbers follow from the band heights. The header is 20 mm, the footer 10 mm and a row 10 mm. A4 landscape is 210 mm high, so its body runs from 26.35 to 210 - 6.35 - 10 = 193.65, which is 167.3 mm, or 16 rows. US Letter is 279.4 mm high, so the body ends at 263.05 and holds 23 rows.

For the unequal margins I choose 20, 10, 5 and 15 mm for left, top, right and bottom. The four differ from each other, so a swapped pair among left, top and bottom moves something that is checked. The body runs from 30 to 297 - 15 - 10 = 272 and holds 24 rows. The right margin itself does not enter any expected position, because the elements are placed from the left; I only make sure that it is not mistaken for the left one.

Take row 17 of 60 on A4 landscape. The present formula in bandsRepeatOverPages gives page (17 - 1) / 25 + 1 = 1 and a text top of 26.35 + 160 + 1 = 187.35, which would put the row across the start of the footer at 193.65. With 16 rows to a page, the formula gives page 2 and a top of 26.35 + 0 + 1 = 27.35. For row 17 on A4 portrait both forms give page 1 and 187.35, so the present cases keep their meaning.

The summary band is 15 mm high, so each new sheet gets a case where it still fits and one where it moves. On landscape, 15 rows end at 176.35 and the summary ends at 191.35, inside the body. With 16 rows only 7.3 mm remain, so it moves to page 2 at 26.35. I avoid counts that land exactly on the body's edge, since the outcome would then depend on how the engine rounds, which these tests should not settle.

The page size deserves its own check in bandsRepeatOverPages, on each generated page. Without it, a page could have its bands in the right places and still carry portrait dimensions, and anything that paints it would scale it wrongly. I compare width and height with the same 0.01 mm tolerance as the positions.

In eventsRunInOrder the rule is that the event of the first row that does not fit still runs before the page's footer. On portrait that makes 26 detail events before the break and 4 after it. On landscape it makes 17 and 13. I keep the count before the break as a column and derive the rest from 30, so the total still has to be one event per row. headerReadsRowAboutToPrint follows the same break: page 2 starts with L26 on portrait and with L17 on landscape.

pageOfPages looks at pages 1 and 3 today. With a page count per sheet, a loop over the pages is the natural form, and it also covers page 2 on portrait. Sixty rows need four landscape pages, so the first footer there must read "Página 1 de 4", while the other sheets still need three.

The legend test needs one more expectation, because the totals are no longer always on page 1. On landscape, 20 main rows put 16 on page 1 and 4 on page 2, ending at 66.35, so the sub-report starts at 66.35 + 7.673 = 74.023 on page 2. A legend of 25 rows is 14.552 + 25 × 4.763 = 133.627 mm high and would end at 207.65, past 193.65, so it has to move to page 3, while the totals stay on page 2. It is lower than the 167.3 mm body, so it is not split.

Sixty legend rows on landscape remain the split case. Twenty-two rows fit under the title on page 2, 35 on page 3 and the last 3 on page 4. The unequal margins get a legend that fits and one that moves. The bounds that each legend row must respect come from the sheet too, otherwise a landscape row printed over the footer at 200 mm would still satisfy the present limit of 280.65. I leave US Letter out of this test, since it differs from A4 portrait only in paper size and would add little.

The tests rely on printerSetup() returning a reference that can be changed before generation, which is how the report's interface declares it. The sheet is therefore applied right after the report is built and before anything is generated. The column itself is a plain int, as the alignment column of another test probably is, so no new type has to be made known to the test framework.

@@ -5,7 +5,8 @@
  * the paper's top-left corner. A few tests paint a page into a QImage and inspect the pixels
  * instead, or drive printing through a dialog hook or the real print dialog. SimpleReport,
  * GridReport and the data-set helpers come from the fixture; LegendReport below adds a sub-report
- * to SimpleReport's summary band.
+ * to SimpleReport's summary band. The tests of page breaks run on several sheets (orientation,
+ * paper, margins), which Sheet below describes.
  */
 #include "reportfixture.h"
 
@@ -56,6 +57,51 @@
     }
 }
 
+// The sheets that the tests of page breaks run on.
+enum SheetKind { A4Portrait, A4Landscape, A4UnevenMargins, LetterPortrait };
+
+// A paper set-up and where SimpleReport's bands fall on it. The positions are written out as
+// numbers instead of being asked of the engine, so a fault in its page arithmetic shows.
+struct Sheet {
+    QPageSize::PageSizeId paper;
+    QPageLayout::Orientation orientation;
+    QMarginsF margins;
+    QSizeF sizeMm;       // the paper as it is turned
+    double bodyTop;      // end of the 20 mm header, mm from the paper's top
+    double bodyBottom;   // start of the 10 mm footer, mm from the paper's top
+    int rowsPerPage;     // whole 10 mm rows between the two
+
+    // Call before generating; the next generation uses the new set-up.
+    void applyTo(Report &rep) const
+    {
+        PrinterSetup &setup = rep.printerSetup();
+        setup.paper = paper;
+        setup.orientation = orientation;
+        setup.margins = margins;
+    }
+};
+
+// Returns the sheet of a SheetKind, which the data rows hold as an int.
+Sheet sheetOf(int kind)
+{
+    const QMarginsF even(6.35, 6.35, 6.35, 6.35);
+    switch (kind) {
+    case A4Landscape:
+        // 210 - 6.35 - 10 = 193.65; the body is 167.3 mm high.
+        return {QPageSize::A4, QPageLayout::Landscape, even, QSizeF(297, 210), 26.35, 193.65, 16};
+    case A4UnevenMargins:
+        // Left, top, right and bottom all differ, so one taken for another moves the bands.
+        return {QPageSize::A4, QPageLayout::Portrait, QMarginsF(20, 10, 5, 15), QSizeF(210, 297),
+                30.0, 272.0, 24};
+    case LetterPortrait:
+        // 279.4 - 6.35 - 10 = 263.05; the body is 236.7 mm high.
+        return {QPageSize::Letter, QPageLayout::Portrait, even, QSizeF(215.9, 279.4), 26.35, 263.05,
+                23};
+    default:
+        return {QPageSize::A4, QPageLayout::Portrait, even, QSizeF(210, 297), 26.35, 280.65, 25};
+    }
+}
+
 // Returns the first recorded item with both this name and this text, or nullptr. The pointer
 // refers into rec and lives only as long as rec does.
 const RecordingDevice::Item *findText(const RecordingDevice &rec, const QString &name,
@@ -77,11 +123,13 @@
     void textWidthsRememberedPerFont();
     void bandsRepeatOverPages_data();
     void bandsRepeatOverPages();
+    void headerReadsRowAboutToPrint_data();
     void headerReadsRowAboutToPrint();
     void runningSumSkipsNulls();
     void emptyPipelineGivesOneBlankPage_data();
     void emptyPipelineGivesOneBlankPage();
     void invisibleElementsNotDrawn();
+    void eventsRunInOrder_data();
     void eventsRunInOrder();
     void cachedPagesDoNotRegenerate();
     void eventErrorPropagates();
@@ -97,6 +145,7 @@
     void neighbouringFramesShareTheirEdges();
     void gridPrintsOneRulePerBoundary_data();
     void gridPrintsOneRulePerBoundary();
+    void pageOfPages_data();
     void pageOfPages();
     void printDateTimeAndDates();
     void imageFitsKeepingAspect();
@@ -111,52 +160,80 @@
 
 void TestReportEngine::bandsRepeatOverPages_data()
 {
+    QTest::addColumn<int>("sheetKind");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("pages");
     QTest::addColumn<int>("summaryPage");
-    // Each row sets the number of data rows, the pages expected, and the page and top of the
-    // summary band.
+    // Each row sets the sheet, the number of data rows, the pages expected, and the page and top of
+    // the summary band.
     QTest::addColumn<double>("summaryTop");   // band top, mm from the paper's top
 
     // These values follow from rows of 10 mm starting at 26.35 mm. One row ends at 36.35, and 23
     // rows end at 26.35 + 230 = 256.35. With 60 rows the third page holds 10 rows, ending at
     // 126.35.
-    QTest::newRow("one row") << 1 << 1 << 1 << 36.35;
+    QTest::newRow("one row") << int(A4Portrait) << 1 << 1 << 1 << 36.35;
     // 25 rows fill page 1 to its end, so the summary goes to the top of a new page at 26.35.
-    QTest::newRow("page exactly full, summary moves") << 25 << 2 << 2 << 26.35;
-    QTest::newRow("summary still fits") << 23 << 1 << 1 << 256.35;
-    QTest::newRow("three pages") << 60 << 3 << 3 << 126.35;
+    QTest::newRow("page exactly full, summary moves") << int(A4Portrait) << 25 << 2 << 2 << 26.35;
+    QTest::newRow("summary still fits") << int(A4Portrait) << 23 << 1 << 1 << 256.35;
+    QTest::newRow("three pages") << int(A4Portrait) << 60 << 3 << 3 << 126.35;
+
+    // Landscape: 15 rows leave 17.3 mm for the 15 mm summary, 16 rows only 7.3 mm. Of 60 rows the
+    // fourth page holds 12.
+    QTest::newRow("landscape, summary still fits") << int(A4Landscape) << 15 << 1 << 1 << 176.35;
+    QTest::newRow("landscape, summary moves") << int(A4Landscape) << 16 << 2 << 2 << 26.35;
+    QTest::newRow("landscape, four pages") << int(A4Landscape) << 60 << 4 << 4 << 146.35;
+    // Uneven margins: the body starts at 30 mm and holds 24 rows, with 2 mm to spare.
+    QTest::newRow("uneven margins, summary still fits")
+        << int(A4UnevenMargins) << 22 << 1 << 1 << 250.0;
+    QTest::newRow("uneven margins, summary moves") << int(A4UnevenMargins) << 24 << 2 << 2 << 30.0;
+    QTest::newRow("uneven margins, three pages") << int(A4UnevenMargins) << 60 << 3 << 3 << 150.0;
+    // Letter: 23 rows leave 6.7 mm.
+    QTest::newRow("Letter, summary still fits") << int(LetterPortrait) << 21 << 1 << 1 << 236.35;
+    QTest::newRow("Letter, summary moves") << int(LetterPortrait) << 23 << 2 << 2 << 26.35;
+    QTest::newRow("Letter, three pages") << int(LetterPortrait) << 60 << 3 << 3 << 166.35;
 }
 
 void TestReportEngine::bandsRepeatOverPages()
 {
+    QFETCH(int, sheetKind);
     QFETCH(int, rows);
     QFETCH(int, pages);
     QFETCH(int, summaryPage);
     QFETCH(double, summaryTop);
 
+    const Sheet sheet = sheetOf(sheetKind);
     auto ds = makeDataSet({QStringLiteral("LOTE"), QStringLiteral("VAL")}, numberedRows(rows));
     SimpleReport r(ds.get());
+    sheet.applyTo(r.report);
     const RecordingDevice rec = r.generate();
 
     QCOMPARE(rec.pageCount(), pages);
     for (int p = 1; p <= pages; ++p) {
+        // Every page has the sheet's size, turned for landscape.
+        const QSizeF size = r.report.pages().at(p - 1).sizeMm;
+        QVERIFY(near(size.width(), sheet.sizeMm.width()));
+        QVERIFY(near(size.height(), sheet.sizeMm.height()));
         // The header title and the page number are checked on every page. This shows the page
-        // bands repeat at fixed places whatever the row count.
-        checkRect(rec.find(QStringLiteral("hdrTitle"), p), QRectF(16.35, 8.35, 60, 5));
+        // bands repeat at fixed places whatever the row count. The title sits 10 mm across and
+        // 2 mm down from the margins' corner, the page number 180 mm across and 1 mm into the
+        // footer.
+        checkRect(rec.find(QStringLiteral("hdrTitle"), p),
+                  QRectF(sheet.margins.left() + 10, sheet.margins.top() + 2, 60, 5));
         const auto *pageNo = rec.find(QStringLiteral("pageNo"), p);
-        checkRect(pageNo, QRectF(186.35, 281.65, 10, 4));
+        checkRect(pageNo, QRectF(sheet.margins.left() + 180, sheet.bodyBottom + 1, 10, 4));
         QCOMPARE(pageNo->text, QString::number(p));
     }
     QCOMPARE(rec.itemsNamed(QStringLiteral("txtLote")).size(), rows);
-    // Rows continue below the header of each page, 25 to a page.
+    // Rows continue below the header of each page, as many to a page as the sheet holds.
     for (int n = 1; n <= rows; ++n) {
         const auto *lote = findText(rec, QStringLiteral("txtLote"), QStringLiteral("L%1").arg(n));
         QVERIFY(lote);
-        // Row 27, for example, gives page (26 / 25) + 1 = 2 and top 26.35 + (26 % 25) * 10 + 1 =
-        // 37.35, since txtLote sits 1 mm into its band.
-        QCOMPARE(lote->page, (n - 1) / 25 + 1);
-        QVERIFY(near(lote->rect.top(), 26.35 + ((n - 1) % 25) * 10.0 + 1.0));
+        // On A4 portrait row 27, for example, gives page (26 / 25) + 1 = 2 and top
+        // 26.35 + (26 % 25) * 10 + 1 = 37.35, since txtLote sits 1 mm into its band.
+        QCOMPARE(lote->page, (n - 1) / sheet.rowsPerPage + 1);
+        QVERIFY(near(lote->rect.top(),
+                     sheet.bodyTop + ((n - 1) % sheet.rowsPerPage) * 10.0 + 1.0));
+        QVERIFY(near(lote->rect.left(), sheet.margins.left()));
     }
     const auto totals = rec.itemsNamed(QStringLiteral("txtTot"));
     QCOMPARE(totals.size(), 1);
@@ -166,18 +243,32 @@
     QVERIFY(near(totals.first().rect.top(), summaryTop + 2.0));
 }
 
+void TestReportEngine::headerReadsRowAboutToPrint_data()
+{
+    QTest::addColumn<int>("sheetKind");
+    QTest::addColumn<QString>("firstOnPage2");
+    QTest::newRow("portrait") << int(A4Portrait) << QStringLiteral("L26");
+    QTest::newRow("landscape") << int(A4Landscape) << QStringLiteral("L17");
+    QTest::newRow("uneven margins") << int(A4UnevenMargins) << QStringLiteral("L25");
+    QTest::newRow("Letter") << int(LetterPortrait) << QStringLiteral("L24");
+}
+
 void TestReportEngine::headerReadsRowAboutToPrint()
 {
+    QFETCH(int, sheetKind);
+    QFETCH(QString, firstOnPage2);
     auto ds = makeDataSet({QStringLiteral("LOTE"), QStringLiteral("VAL")}, numberedRows(30));
     SimpleReport r(ds.get());
+    sheetOf(sheetKind).applyTo(r.report);
     // The header's field is placed at 100 mm across so it does not overlap the header title.
     r.report.headerBand()->addDBText(QStringLiteral("hdrLote"), QStringLiteral("lote"), 100, 2, 20, 4);
     r.report.footerBand()->addDBText(QStringLiteral("ftrLote"), QStringLiteral("LOTE"), 0, 1, 20, 4);
     const RecordingDevice rec = r.generate();
     QCOMPARE(rec.find(QStringLiteral("hdrLote"), 1)->text, QStringLiteral("L1"));
-    // Page 2 holds rows 26 to 30, so its header must show the first row that page is about to
-    // print, not the last row of page 1.
-    QCOMPARE(rec.find(QStringLiteral("hdrLote"), 2)->text, QStringLiteral("L26"));
+    // The 30 rows end on page 2 on each of these sheets. Its header must show the first row that
+    // page is about to print, not the last row of page 1.
+    QCOMPARE(rec.pageCount(), 2);
+    QCOMPARE(rec.find(QStringLiteral("hdrLote"), 2)->text, firstOnPage2);
     // The footer of the last page still sees the last row.
     QCOMPARE(rec.find(QStringLiteral("ftrLote"), 2)->text, QStringLiteral("L30"));
 }
@@ -267,10 +358,24 @@
     QVERIFY(near(rec2.find(QStringLiteral("txtLote"))->rect.top(), 6.35 + 1.0));
 }
 
+void TestReportEngine::eventsRunInOrder_data()
+{
+    QTest::addColumn<int>("sheetKind");
+    // The rows that page 1 holds, and the one that no longer fits there.
+    QTest::addColumn<int>("detailsBeforeBreak");
+    QTest::newRow("portrait") << int(A4Portrait) << 26;
+    QTest::newRow("landscape") << int(A4Landscape) << 17;
+    QTest::newRow("uneven margins") << int(A4UnevenMargins) << 25;
+    QTest::newRow("Letter") << int(LetterPortrait) << 24;
+}
+
 void TestReportEngine::eventsRunInOrder()
 {
+    QFETCH(int, sheetKind);
+    QFETCH(int, detailsBeforeBreak);
     auto ds = makeDataSet({QStringLiteral("LOTE"), QStringLiteral("VAL")}, numberedRows(30));
     SimpleReport r(ds.get());
+    sheetOf(sheetKind).applyTo(r.report);
     QStringList log;
     r.report.BeforePrint = [&] { log << QStringLiteral("report"); };
     r.report.headerBand()->BeforePrint = [&] { log << QStringLiteral("header"); };
@@ -280,14 +385,14 @@
     r.generate();
     // A row's event runs before the engine knows whether the row fits on the page.
     QStringList expected{QStringLiteral("report"), QStringLiteral("header")};
-    // Page 1 has room for 25 rows. The 26th row's event still runs there before the engine moves
-    // that row on, so 26 detail events precede the first footer.
-    for (int i = 0; i < 26; ++i)
+    // A4 portrait has room for 25 rows on page 1. The 26th row's event still runs there before the
+    // engine moves that row on, so 26 detail events precede the first footer.
+    for (int i = 0; i < detailsBeforeBreak; ++i)
         expected << QStringLiteral("detail");
     expected << QStringLiteral("footer") << QStringLiteral("header");
-    // Only four more detail events follow, one per row from 27 to 30. Row 26's event is not
-    // repeated when the row moves to page 2, so the total stays at 30, one per row.
-    for (int i = 0; i < 4; ++i)
+    // Only the rows after the moved one follow, four on A4 portrait. The moved row's event is not
+    // repeated on page 2, so the total stays at 30, one per row.
+    for (int i = detailsBeforeBreak; i < 30; ++i)
         expected << QStringLiteral("detail");
     expected << QStringLiteral("summary") << QStringLiteral("footer");
     QCOMPARE(log, expected);
@@ -661,16 +766,34 @@
     }
 }
 
+void TestReportEngine::pageOfPages_data()
+{
+    QTest::addColumn<int>("sheetKind");
+    QTest::addColumn<int>("pages");
+    // Sixty rows, at 25, 16, 24 and 23 a page.
+    QTest::newRow("portrait") << int(A4Portrait) << 3;
+    QTest::newRow("landscape") << int(A4Landscape) << 4;
+    QTest::newRow("uneven margins") << int(A4UnevenMargins) << 3;
+    QTest::newRow("Letter") << int(LetterPortrait) << 3;
+}
+
 void TestReportEngine::pageOfPages()
 {
+    QFETCH(int, sheetKind);
+    QFETCH(int, pages);
     auto ds = makeDataSet({QStringLiteral("LOTE"), QStringLiteral("VAL")}, numberedRows(60));
     SimpleReport r(ds.get());
+    sheetOf(sheetKind).applyTo(r.report);
     r.report.footerBand()->addSystemVariable(QStringLiteral("pageDesc"), SystemVarType::PageNoDesc,
                                              100, 1, 40, 4);
     const RecordingDevice rec = r.generate();
-    // Sixty rows at 25 a page make 3 pages. The first page's footer already shows the final total.
-    QCOMPARE(rec.find(QStringLiteral("pageDesc"), 1)->text, QStringLiteral("Página 1 de 3"));
-    QCOMPARE(rec.find(QStringLiteral("pageDesc"), 3)->text, QStringLiteral("Página 3 de 3"));
+    QCOMPARE(rec.pageCount(), pages);
+    // The first page's footer already shows the final total.
+    for (int p = 1; p <= pages; ++p) {
+        const auto *desc = rec.find(QStringLiteral("pageDesc"), p);
+        QVERIFY(desc);
+        QCOMPARE(desc->text, QStringLiteral("Página %1 de %2").arg(p).arg(pages));
+    }
 }
 
 void TestReportEngine::printDateTimeAndDates()
@@ -754,42 +877,62 @@
 
 void TestReportEngine::subReportKeptTogether_data()
 {
+    QTest::addColumn<int>("sheetKind");
     QTest::addColumn<int>("legendRows");
+    QTest::addColumn<int>("totalsPage");
     QTest::addColumn<int>("titlePage");
     QTest::addColumn<double>("titleTop");
     QTest::addColumn<int>("pages");
 
     // 20 main rows end at 226.35; the sub-report starts at 234.023; the body ends at 280.65.
-    QTest::newRow("fits below the totals") << 2 << 1 << 234.023 + 1.852 << 1;
+    QTest::newRow("fits below the totals")
+        << int(A4Portrait) << 2 << 1 << 1 << 234.023 + 1.852 << 1;
     // 234.023 + 14.552 title + 6 × 4.763 rows comes to about 277.152, inside the body that ends at
     // 280.65.
-    QTest::newRow("exactly fits") << 6 << 1 << 234.023 + 1.852 << 1;   // ends at 277.152
+    QTest::newRow("exactly fits") << int(A4Portrait) << 6 << 1 << 1 << 234.023 + 1.852 << 1;
     // Eight rows would end near 286.68, past the body. The whole legend therefore moves to page 2
     // and starts at the top of the body.
-    QTest::newRow("moves whole to next page") << 8 << 2 << 26.35 + 1.852 << 2;
+    QTest::newRow("moves whole to next page") << int(A4Portrait) << 8 << 1 << 2 << 26.35 + 1.852 << 2;
     // Sixty rows cannot fit on any page, so the legend starts in place and continues over the
     // following pages.
-    QTest::newRow("taller than a page is split") << 60 << 1 << 234.023 + 1.852 << 3;
+    QTest::newRow("taller than a page is split")
+        << int(A4Portrait) << 60 << 1 << 1 << 234.023 + 1.852 << 3;
+
+    // Landscape: 4 of the main rows go to page 2 and end at 66.35; the sub-report starts at 74.023;
+    // the body ends at 193.65. 25 legend rows would end at 207.65; 60 take pages 2 to 4.
+    QTest::newRow("landscape, fits") << int(A4Landscape) << 10 << 2 << 2 << 74.023 + 1.852 << 2;
+    QTest::newRow("landscape, moves whole") << int(A4Landscape) << 25 << 2 << 3 << 26.35 + 1.852 << 3;
+    QTest::newRow("landscape, split") << int(A4Landscape) << 60 << 2 << 2 << 74.023 + 1.852 << 4;
+    // Uneven margins: the main rows end at 230, the sub-report starts at 237.673 and the body ends
+    // at 272. Eight legend rows would end near 290.33.
+    QTest::newRow("uneven margins, fits")
+        << int(A4UnevenMargins) << 2 << 1 << 1 << 237.673 + 1.852 << 1;
+    QTest::newRow("uneven margins, moves whole")
+        << int(A4UnevenMargins) << 8 << 1 << 2 << 30.0 + 1.852 << 2;
 }
 
 void TestReportEngine::subReportKeptTogether()
 {
+    QFETCH(int, sheetKind);
     QFETCH(int, legendRows);
+    QFETCH(int, totalsPage);
     QFETCH(int, titlePage);
     QFETCH(double, titleTop);
     QFETCH(int, pages);
 
+    const Sheet sheet = sheetOf(sheetKind);
     auto ds = makeDataSet({QStringLiteral("LOTE"), QStringLiteral("VAL")}, numberedRows(20));
     LegendReport r(ds.get(), legendRows);
+    sheet.applyTo(r.report);
     const RecordingDevice rec = r.generate();
     QCOMPARE(rec.pageCount(), pages);
     const auto *title = rec.find(QStringLiteral("legTitle"));
     QVERIFY(title);
     QCOMPARE(title->page, titlePage);
     QVERIFY(near(title->rect.top(), titleTop));
-    QVERIFY(near(title->rect.left(), 6.35 + 0.529));
+    QVERIFY(near(title->rect.left(), sheet.margins.left() + 0.529));
     // The totals stay with the last rows.
-    QCOMPARE(rec.find(QStringLiteral("txtTot"))->page, 1);
+    QCOMPARE(rec.find(QStringLiteral("txtTot"))->page, totalsPage);
     const auto siglas = rec.itemsNamed(QStringLiteral("legSigla"));
     QCOMPARE(siglas.size(), legendRows);
     // Rows follow the title without gaps on the page where they print.
@@ -799,10 +942,10 @@
     if (first.page == titlePage)
         QVERIFY(near(first.rect.top(), title->rect.top() - 1.852 + 14.552 + 0.529));
     for (const auto &s : siglas) {
-        // Every legend row stays within the body, from 26.35 to 280.65 mm, so none overlaps a
-        // header or footer.
-        QVERIFY(s.rect.bottom() <= 280.65 + kTol);
-        QVERIFY(s.rect.top() >= 26.35);
+        // Every legend row stays within the sheet's body, on A4 portrait from 26.35 to 280.65 mm,
+        // so none overlaps a header or footer.
+        QVERIFY(s.rect.bottom() <= sheet.bodyBottom + kTol);
+        QVERIFY(s.rect.top() >= sheet.bodyTop);
     }
     // Header and footer on every page.
     for (int p = 1; p <= pages; ++p) {
